Replacing the atlas of a particle batch that already has systems loses their quads. setTextureAtlas only exchanges the pointer, so the new atlas counts none of the runs that the systems still believe they own. We want the quads in use to come along, with the new atlas growing if it is too small, so that a batch can change atlas while its effects run. An atlas that already holds at least as many quads stays as its caller filled it. If it cannot grow, the batch keeps its present atlas and logs that. A swap made while a system is joining must work too.

setTextureAtlas today treats the atlas as a plain reference-counted member. It returns for null or for the atlas already held; otherwise it retains the new one, releases the old one and stores the pointer. No quad is read or written, yet the atlas is where every joined system keeps its picture. After the call the systems still have their atlas indexes, but the atlas those indexes point into has never heard of them.

Take a batch with two systems of 100 and 50 particles, so 150 quads are in use, and pass it an empty atlas with a capacity of 1000. Under the present lines the new atlas has a total of 0. Drawing goes by that total, so both effects probably vanish. A running system probably does not bring them back either, because it writes into its place in the atlas and does not raise the total.

The next join makes it worse. Suppose a third system of 30 particles gets the run that starts at 150, behind the first two. insertChild compares 150 + 30 with the total of 0, finds them different and calls moveQuadsFromIndex(150, 180), a move that starts beyond the end of the quads in use. Then it raises the total to 30. The atlas now counts 30 quads while the runs reach up to 180.

The remedy belongs in setTextureAtlas, because that is the one moment when both atlases are at hand. The old atlas knows exactly how many quads are in use, and they can go to the same indexes in the new one. Equal indexes mean that no system has to be renumbered or told about the change. With the example above, the new atlas ends with a total of 150, and the third system then brings it to 180, with its run where it expects it.

I considered summing the particle counts of the children instead of reading the old atlas's total. That sum is wrong during a join: a system is already in the child list when its enter handlers run, but it has no quads until insertChild. A handler that swaps the atlas at that point would make the sum too large by the joining system's count. The old atlas's total counts what really exists, and it needs no special case for a batch without quads, because a total of 0 leaves nothing to carry.

Another way would be to detach each system and add it again. That would run exit and enter handlers for a change that concerns storage only, and it would disturb the batch's order for a while. Copying a block of quads has no such side effects, and std::copy_n does it in one call.

The new atlas may not arrive empty. A caller who knows the present behaviour may have filled it in advance, and overwriting that work would be wrong. So carryQuads leaves an atlas alone when its total is at least the number of quads in use. One with fewer cannot cover all the runs, so its first quads are overwritten and its total is raised by the difference. With 10 quads in the new atlas and 150 in use, the total rises by 140. A caller who raises the total after the call would now count the quads twice, so such use still has to be checked for.

If the new atlas is too small, it has to grow before the copy. A capacity of 120 against 150 quads in use leads to resizeCapacity(150), while a capacity of 1000 stays untouched. The addSystem method already has this test for its own needs: it resizes when the needed count exceeds the capacity. I move that condition into reserveQuads, so that all callers share one rule. For addSystem the outcome is the same as before, including its log line when the resize fails.

Growing can fail, and resizeCapacity promises to leave the atlas unchanged in that case. Since the carry comes before the retain and the pointer exchange, setTextureAtlas can then log and return with the batch still on its present atlas. A batch that keeps its picture is better than one that holds an atlas its systems do not fit. The refusal is new to callers, but it concerns only a swap that would have lost quads.

That refusal matters to initWithTexture, which hands its fresh atlas to setTextureAtlas and so far can assume that it is accepted. On a new node this stays true, because there is no old atlas to carry from. The method is public, though, and it can be called again on a node that has systems. If the new atlas is refused then, returning true would be a lie. So I compare the stored pointer with the fresh atlas before giving up the reference from new, and return false when they differ.

Enter handlers need care as well. addSystem makes room first and assigns the run afterwards, and the handlers run in between. If a handler sets a different atlas, the room was made in the wrong one. Suppose 150 quads are in use, a system of 30 is joining, and the handler supplies an atlas with a capacity of 150. With the quads carried over, the present lines of insertChild would see 180 > 150 and return silently, so the system would be a child without a run.

With the new lines insertChild makes sure of the room itself, at the point where it takes it. The atlas in the example grows to 180 and the system gets its quads. The same step helps when a handler changes the joining system's particle count, because count is read after the handlers have run. When the atlas really cannot grow, insertChild still returns without a run, but it now logs the number of quads that found no room. I keep the earlier reservation in addSystem, since it refuses an impossible join before the child list changes.

Some things I leave to the caller on purpose. The new atlas keeps its own texture, and the carried quads keep their texture coordinates, so the two images should share a layout. The blend function is not touched either. The pointers for the copy are fetched after the resize, because growing may move the storage. Asking for getQuads marks the quads of both atlases for upload, which the new one needs and which costs the old one at most an upload if somebody else still holds it.

Tests should add systems of 100 and 50 particles, swap in a larger empty atlas, and expect a total of 150, equal quads at equal indexes and unchanged atlas indexes. A second case should use a capacity of 120 and expect growth to 150. A third should pass an atlas that already has 150 quads and find them unaltered. Then a system of 30 should join after a swap and end at a total of 180, and another should swap the atlas from its enter callback and still receive its run. The null atlas must stay ignored, as it is today.

@@ -5,6 +5,8 @@
  * and reordering change the child list and the quads together, because updateAllAtlasIndexes
  * derives each run's start from the list order alone. One of the init methods must succeed before
  * the node is used, since it supplies the atlas that methods such as getTexture and draw read.
+ * An atlas set later through setTextureAtlas takes over the quads in use at the same indexes, so
+ * the runs of the systems stay valid in it.
  */
 #include "effects/ParticleBatchNode.h"
 
@@ -20,8 +22,44 @@
 #include "renderer/TextureAtlas.h"
 #include "renderer/TextureCache.h"
 
+#include <algorithm>
+
 namespace tesmo
 {
+
+namespace
+{
+
+// Gives the atlas room for that many quads in all. False, with the atlas as it was, when it cannot
+// grow so far. An atlas with enough room is left alone, because a resize rebuilds its GL buffers.
+bool reserveQuads(TextureAtlas* atlas, ssize_t needed)
+{
+    return needed <= atlas->getCapacity() || atlas->resizeCapacity(needed);
+}
+
+// Copies the quads in use in one atlas to the same indexes of another, which grows if it has to.
+// False, with both atlases as they were, when it cannot grow so far.
+bool carryQuads(TextureAtlas* from, TextureAtlas* to)
+{
+    // The count comes from the atlas and not from the children: a system whose enter handlers are
+    // running is a child already but has no quads yet.
+    const ssize_t count = from->getTotalQuads();
+    // An atlas with at least as many quads was filled by its caller, whose quads are kept. This
+    // also covers a batch without quads, which has nothing to carry.
+    if (to->getTotalQuads() >= count)
+        return true;
+    if (!reserveQuads(to, count))
+        return false;
+    // The pointers are taken after the resize, which may have moved the quads. Fewer quads than
+    // count cannot cover the runs, so those the new atlas had are overwritten: with 150 quads in
+    // use and 10 in the new atlas, its total grows by 140.
+    const V3F_C4B_T2F_Quad* source = from->getQuads();
+    std::copy_n(source, count, to->getQuads());
+    to->increaseTotalQuadsWith(count - to->getTotalQuads());
+    return true;
+}
+
+} // namespace
 
 ParticleBatchNode* ParticleBatchNode::createWithTexture(Texture2D* texture, int capacity)
 {
@@ -76,9 +114,14 @@
         return false;
     }
     // setTextureAtlas takes its own reference, so the release that follows drops the one from new
-    // and leaves this node holding the atlas.
+    // and leaves this node holding the atlas. Only a node initialised again while it has quads can
+    // refuse the atlas, when their number is more than it can grow to; the node then keeps its
+    // earlier atlas, and the release frees the new one.
     setTextureAtlas(atlas);
+    const bool taken = _textureAtlas == atlas;
     atlas->release();
+    if (!taken)
+        return false;
     _children.reserve(static_cast<size_t>(capacity));
     // This is only a starting value: the first system added replaces it with its own blend
     // function.
@@ -104,6 +147,15 @@
 {
     if (atlas == nullptr || atlas == _textureAtlas)
         return;
+    // The systems keep their atlas indexes, so their quads must lie at the same indexes in the new
+    // atlas. This comes before anything else changes: if the new atlas cannot hold them, the node
+    // goes on with the present one.
+    if (_textureAtlas != nullptr && !carryQuads(_textureAtlas, atlas))
+    {
+        log("ParticleBatchNode::setTextureAtlas: the new atlas cannot grow to %ld quads",
+            static_cast<long>(_textureAtlas->getTotalQuads()));
+        return;
+    }
     // The new atlas is retained before the old one is released and the pointer changes last, so
     // _textureAtlas never points at an atlas this node has let go.
     atlas->retain();
@@ -172,7 +224,7 @@
     // Growing comes before the child is placed, so a failed resize returns with the child list
     // untouched. With 450 quads used of 500, a system of 100 particles asks for a capacity of 550.
     const ssize_t needed = _textureAtlas->getTotalQuads() + system->getTotalParticles();
-    if (needed > _textureAtlas->getCapacity() && !_textureAtlas->resizeCapacity(needed))
+    if (!reserveQuads(_textureAtlas, needed))
     {
         log("ParticleBatchNode::addChild: the atlas cannot grow to %ld quads", static_cast<long>(needed));
         return;
@@ -235,8 +287,14 @@
     }
     const ssize_t count = system->getTotalParticles();
     system->setAtlasIndex(index);
-    if (_textureAtlas->getTotalQuads() + count > _textureAtlas->getCapacity())
-        return;
+    // addSystem made room before the enter handlers ran. They may have set another atlas or changed
+    // the system's particle count since, so the room is ensured again in the atlas that now takes
+    // the run.
+    if (!reserveQuads(_textureAtlas, _textureAtlas->getTotalQuads() + count))
+    {
+        log("ParticleBatchNode::addChild: the atlas has no room for %ld more quads", static_cast<long>(count));
+        return;
+    }
     if (index + count != _textureAtlas->getTotalQuads())
         _textureAtlas->moveQuadsFromIndex(index, index + count);
     _textureAtlas->increaseTotalQuadsWith(count);
